The weapon effects tests only ever emit one-particle bursts, because the impact systems of the test range have an emission rate of one. An impact that always emitted a single particle, or turned only its newest one along the surface normal, would still pass. Explosions are not tested here at all.

The tests should pin down that a burst has as many particles as the emission rate, to the nearest whole number, that a whole stone impact burst flies out of the wall, and that an explosion appears where it happens with a full burst. Game behaviour stays as it is.

The surface test fires one impact at a stone wall and then reads `particles().back()`, the newest particle of `stoneImpact`. It checks that this particle has no sideways x velocity and does not fly into the wall along +z. The range fixture gives every impact system a `rateOverTime` of 1, so the burst holds exactly one particle, and the newest particle is also the whole burst.

That leaves two mistakes that the test cannot notice. If the effects component ignored the emission rate and always emitted one particle, the result at a rate of 1 would be the same. If it emitted several particles but turned only the last one along the normal, `back()` would still return the turned one. The header of `WeaponEffects` promises more than that: a burst has as many particles as the constant emission rate, to the nearest whole number, and its new particles fly along the given direction.

The explosion is the other gap. `ExplosionEffect` is declared to move the explosion object to a position and make its particle systems emit a burst, and the opening comment, which lists impacts, marks, tracers and bubbles, does not mention explosions. The fixture already builds an explosion object with a quiet particle system and assigns it to the effects component, so a test needs no new setup.

I keep the fixture's rate of 1 and raise the rate only inside the tests that need it. Changing the shared default would disturb any check that counts one particle per burst, including those of other tests that use the same range. For the stone impact I set the rate to 3 just before the call, expect exactly three particles, and run the two velocity checks on each of them. The newest particle is still among them, so the present check is kept and extended. The size check is an `ASSERT_EQ`, so a wrong count stops the test before the loop can pass on an empty or short list.

Take an impact that emits one particle whatever the rate. Under the present lines the rate is 1, one particle appears, and the test passes. Under the new lines the rate is 3, one particle appears, and the size assertion fails. With three particles of which only the last is turned, the new loop examines the first two as well, and their sideways x from the emission cone should break the `1e-5f` tolerance.

Rounding gets its own test, because an impact at a whole rate says nothing about it. `EmitBurst` is public and static, so I can call it directly on one system without a surface or a tag. A rate of 4 must give 4 particles, 2.4 must give 2, and 2.6 must give 3. Truncation would fail on 2.6 and rounding up would fail on 2.4, so the two fractional values together exclude both. I leave out an exact half such as 2.5, since the declaration does not say which way it goes. The system is cleared before each burst, so every count belongs to one rate alone.

For the explosion I set the rate to 5, check that no particle exists before the first call, and then set off two explosions at different positions without a frame between them. The first must leave the object at (2, 1, 6) with 5 particles. The second must move the same object to (-3, 0.5, 4) and bring the count to 10, because no time passes in which the first burst could die. I check only the system on the explosion object itself. Systems on child objects are probably handled too, but that still has to be checked before a test relies on it.

The opening comment also has to change, since it describes what the tests cover and would otherwise omit explosions and burst sizes. No new include is needed, because the fixture already brings in the particle system header. I rely only on behaviour the headers state, so these checks should hold for the program as it stands, although I have not run them yet.

@@ -1,6 +1,7 @@
 /*
- * Checks how a hit or a shot is shown: impact particles and sounds, bullet marks, and tracers or
- * their underwater bubbles. Each test builds a Range for a device tier, sets up what it needs,
+ * Checks how a hit, a shot or an explosion is shown: impact particles and sounds, the size of a
+ * particle burst, bullet marks, and tracers or their underwater bubbles.
+ * Each test builds a Range for a device tier, sets up what it needs,
  * runs a frame and then calls the effects component directly, so no gun has to fire. Results are
  * read back from impactObj, refToSelectedBulletMark, the particle systems and the audio system.
  * The mark tests also depend on useMarks to tie the template, the pool slot and the mark lists
@@ -80,19 +81,40 @@
   other.tag = "Neon";
   r.h.frames(1);
 
+  // The range's systems emit one particle per burst. Three show that the whole burst is turned.
+  eng::ParticleSystem& stonePs = *r.stoneImpact->getComponent<eng::ParticleSystem>();
+  stonePs.rateOverTime = 3.0f;
   r.effects->ImpactEffects(stone.getComponent<eng::Collider>(), {0, 1, 4.5f}, false, false, {0, 0, -1});
   EXPECT_EQ(r.effects->impactObj.get(), r.stoneImpact);
   EXPECT_FLOAT_EQ(r.stoneImpact->transform().position().z, 4.5f);
-  // The newest particle is the one this impact emitted. With the normal at (0, 0, -1) its velocity
-  // must have no sideways x and must not point into the wall along +z.
-  const eng::Particle& p = r.stoneImpact->getComponent<eng::ParticleSystem>()->particles().back();
-  EXPECT_NEAR(p.velocity.x, 0.0f, 1e-5f);
-  EXPECT_LE(p.velocity.z, 0.0f) << "flies out of the surface";
+  // All particles come from this impact. With the normal at (0, 0, -1) their velocities must have
+  // no sideways x and must not point into the wall along +z.
+  ASSERT_EQ(stonePs.particleCount(), 3);
+  for (const eng::Particle& p : stonePs.particles()) {
+    EXPECT_NEAR(p.velocity.x, 0.0f, 1e-5f);
+    EXPECT_LE(p.velocity.z, 0.0f) << "flies out of the surface";
+  }
 
   r.effects->ImpactEffects(body.getComponent<eng::Collider>(), {2, 1, 4.5f}, false, false, {0, 0, -1});
   EXPECT_EQ(r.effects->impactObj.get(), r.fleshImpact);
   r.effects->ImpactEffects(other.getComponent<eng::Collider>(), {4, 1, 4.5f}, false, false, {0, 0, -1});
   EXPECT_EQ(r.effects->impactObj.get(), r.metalImpact) << "any other tag";
+}
+
+TEST(WeaponEffects, a_burst_has_as_many_particles_as_the_emission_rate_to_the_nearest_whole_number) {
+  Range r(7);
+  r.h.frames(1);
+  eng::ParticleSystem& ps = *r.metalImpact->getComponent<eng::ParticleSystem>();
+  // Cleared before each burst, so that a count belongs to one rate alone.
+  auto burstAt = [&ps](float rate) {
+    ps.clear();
+    ps.rateOverTime = rate;
+    WeaponEffects::EmitBurst(ps);
+    return ps.particleCount();
+  };
+  EXPECT_EQ(burstAt(4.0f), 4);
+  EXPECT_EQ(burstAt(2.4f), 2) << "not rounded up";
+  EXPECT_EQ(burstAt(2.6f), 3) << "not cut off";
 }
 
 TEST(WeaponEffects, bullet_marks_come_only_from_tier_9_and_never_on_flesh_or_layer_13) {
@@ -191,6 +213,27 @@
   EXPECT_NEAR(bubbles.transform().position().z, 1.0f, 1e-5f);
 }
 
+TEST(WeaponEffects, an_explosion_moves_its_object_to_the_place_and_emits_a_full_burst) {
+  Range r(8);
+  r.explosion->getComponent<eng::ParticleSystem>()->rateOverTime = 5.0f;
+  r.h.frames(1);
+  EXPECT_EQ(r.particles(r.explosion), 0);
+
+  r.effects->ExplosionEffect({2, 1, 6});
+  EXPECT_EQ(r.particles(r.explosion), 5);
+  EXPECT_NEAR(r.explosion->transform().position().x, 2.0f, 1e-5f);
+  EXPECT_NEAR(r.explosion->transform().position().y, 1.0f, 1e-5f);
+  EXPECT_NEAR(r.explosion->transform().position().z, 6.0f, 1e-5f);
+
+  // The same object serves the next explosion. No frame runs in between, so the first burst is
+  // still alive and the counts add up.
+  r.effects->ExplosionEffect({-3, 0.5f, 4});
+  EXPECT_EQ(r.particles(r.explosion), 10);
+  EXPECT_NEAR(r.explosion->transform().position().x, -3.0f, 1e-5f);
+  EXPECT_NEAR(r.explosion->transform().position().y, 0.5f, 1e-5f);
+  EXPECT_NEAR(r.explosion->transform().position().z, 4.0f, 1e-5f);
+}
+
 TEST(WeaponEffects, with_no_mark_left_to_give_a_hit_leaves_no_mark_and_goes_on) {
   Range r(9, markSlot());
   useMarks(r);
